The Windows and ASCII Type 1 tests run with one stored choice of side files: AFM and PFM wanted, INF not. No test sees an INF file appear, or a font written without side files. Overwrite protection is tested only with an AFM file beside an ASCII font. Please cover both formats with INF chosen as well and with no side files chosen. Also cover generating the same ASCII font repeatedly, and a Windows font whose name is already taken by a user's AFM, PFM or INF file. A regression here could lose a user's files.

The stored generation options in these tests are one array, filled once: bytes 12 and 13 are 1 and byte 14 is 0. The preference store hands out that same array for preference 38, so every test in the fixture generates with AFM and PFM wanted and INF not wanted. That single choice is the root of the gap.

The side file checks inherit the limit. The AFM check is a plain EXPECT_TRUE and the INF check is a plain EXPECT_FALSE, and neither depends on the case. Code that ignored byte 14 and never wrote an INF file would pass, and so would code that always wrote an AFM file whatever the user chose. The opening comment says the stored options choose the side files, but the checks only show that one choice works.

I therefore make the choice something a test can set. A small function, ChooseSideFiles, writes the three bytes, and SetUp calls it with true and false before it installs the preference store. That is the choice the tests have today, so those that say nothing about side files keep their starting point. Because SetUp runs before each test, a test that turns INF on cannot leak that choice into the next one.

The function takes one flag for AFM and PFM together and one for INF. The present comment says that AFM and PFM are chosen and INF is not, which identifies byte 14 as INF but does not say which of bytes 12 and 13 is which. Switching those two together keeps the expectations on what these lines establish. Choosing AFM without PFM would first need the order of the bytes checked, so I leave that combination out of the cases.

The table of cases grows from two rows to six. Each format gets the present choice, a choice with INF added, and a choice with nothing wanted. Each row spells out the three files expected instead of deriving them from the format and the choice in the check. A derived expectation would restate the rule under test, while a written row can be read and disputed by itself.

The PFB row with INF chosen is the most telling one. Today the Windows case has byte 14 at 0 and expects no .inf file. In the new row byte 14 is 1, and the test expects Test.afm, Test.pfm and Test.inf beside Test.pfb. The PFA row with the same stored bytes expects only Test.afm, because PFM and INF belong only beside a PFB, as the opening comment says.

With nothing wanted, all three bytes are 0 and both formats must produce the font with no side file. The checks on the leading bytes and on the box of glyph A still run for those rows, so a font that goes missing along with its side files is caught. Each row writes into a folder of its own. If the rows shared windows/Test.pfb, an .afm left by an earlier row would make a later check fail for the wrong reason.

The second half of the gap is the numbering. The present test puts a Test.afm in the folder, generates a PFA and expects Test 2.pfa. That covers one kept file and one number. The function's contract, as I know it from its declaration, is wider: a chosen name is numbered until neither the font nor its AFM, PFM or INF file would replace a file already there. The word until and the other two side files have no test.

For the counting I generate the same ASCII font three times in one folder and expect Test.pfa, Test 2.pfa and Test 3.pfa, each with its .afm. Code that tried only one number would fail on the third round, because Test 2.pfa and Test 2.afm are already there. The present test would not notice, since it stops after one collision.

Comparing the earlier fonts with their own bytes would be weak here, because the same font generated twice probably gives the same bytes, so a silent overwrite could go unseen. After each round I therefore replace the font and its .afm with the four bytes of mine, as the present test does for its kept AFM. At the end all six files must still hold those bytes. A generation that wrote over Test.pfa would leave a real font there and the comparison would fail.

For Windows fonts I avoid assuming the exact name. The test generates once into the empty scratch folder and takes the stem of what comes back. It then goes through afm, pfm and inf, and for each one makes a fresh folder that holds only a file with that stem and extension. Generating there must give a different stem, leave the kept file at its four bytes, and write a loadable font with its own side file of that kind.

INF has to be chosen in that test. With byte 14 at 0 no .inf file would be written, so a kept .inf would not be in danger and the expectation of a new number would rest on nothing. Keeping one file per folder matters too: with all three in one folder, a check of the .afm alone would number the font and hide a missing check of the .pfm or .inf.

These tests all need the library to choose the name, which happens when the path is empty, and a document without a file writes to the current folder. The present numbering test changes the folder and changes it back around its call. I move that sequence into GenerateInFolder, which also returns the full path of the font in the folder, so the new tests do not repeat it. The numbering test uses it as well and keeps its checks, including the one for Test 2.pfa.

I considered a separate fixture for each stored choice, but the choice is three bytes and several rows of one table need different values, so a call inside the loop is simpler. Only the tests change, so nothing differs for callers of the generator. What the new cases pin down is that the stored choice decides the side files in both formats, and that a file already in the folder survives whichever side file it collides with.

@@ -1,7 +1,7 @@
 // Windows and ASCII Type 1 fonts of the generate dialog written through the font library: the
 // document font sent to the library and written as a PFB (code 0x82) or a PFA (0x83), with
-// the side files the stored generation options choose (PFM and INF only beside a PFB), and
-// the GenerateFont message taking that road.
+// the side files the stored generation options choose (PFM and INF only beside a PFB), the
+// numbers that keep earlier files whole, and the GenerateFont message taking that road.
 #include "generate/library_type1.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +31,24 @@
 namespace generate {
 namespace {
 
-// The stored generation options: AFM and PFM files chosen, no INF file.
-std::array<uint8_t, 26> g_generationOptions = [] {
-  std::array<uint8_t, 26> record{};
-  record[12] = 1;
-  record[13] = 1;
-  record[14] = 0;
-  return record;
-}();
+// The stored generation options, filled by ChooseSideFiles.
+std::array<uint8_t, 26> g_generationOptions{};
+
+// Stores which side files are wanted: AFM and PFM together, INF on its own.
+void ChooseSideFiles(bool metrics, bool inf) {
+  g_generationOptions[12] = metrics;
+  g_generationOptions[13] = metrics;
+  g_generationOptions[14] = inf;
+}
+
+// What a file the user keeps holds in these tests.
+const std::vector<uint8_t> kMine = {'m', 'i', 'n', 'e'};
 
 class LibraryType1Test : public testing::GenerateTest {
  protected:
   void SetUp() override {
     GenerateTest::SetUp();
+    ChooseSideFiles(true, false);
     SetPreferenceStore({[](int) -> intptr_t { return 0; },
                         [](int n) -> void* { return n == 38 ? g_generationOptions.data() : nullptr; },
                         []() -> int16_t { return 0; }});
@@ -84,19 +89,36 @@
   return box;
 }
 
+// Generates the font without a path while `folder` is the current folder, which is where a
+// document without a file writes; answers the path of the font in that folder.
+std::string GenerateInFolder(const std::string& folder, ObjRef font, uint32_t options) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const std::string written = GenerateType1FontThroughLibrary(font, options, "");
+  std::filesystem::current_path(before);
+  return folder + "/" + std::filesystem::path(written).filename().string();
+}
+
 TEST_F(LibraryType1Test, WindowsAndAsciiType1FontsComeFromTheLibraryWithTheChosenSideFiles) {
   const ObjRef font = RectangleFont();
   struct Case {
     uint32_t options;
     const char* file;
-    bool binary, pfm;
+    bool binary;
+    bool metrics, inf;               // the stored choice
+    bool afmFile, pfmFile, infFile;  // the side files expected
   };
   const Case cases[] = {
-      {kPSFormatPfb | kPSIncludeHints | kPSFlex, "windows/Test.pfb", true, true},
-      {kPSFormatPfa | kPSIncludeHints, "unix/Test.pfa", false, false},
+      {kPSFormatPfb | kPSIncludeHints | kPSFlex, "windows/Test.pfb", true, true, false, true, true, false},
+      {kPSFormatPfb | kPSIncludeHints | kPSFlex, "windows-inf/Test.pfb", true, true, true, true, true, true},
+      {kPSFormatPfb | kPSIncludeHints | kPSFlex, "windows-bare/Test.pfb", true, false, false, false, false, false},
+      {kPSFormatPfa | kPSIncludeHints, "unix/Test.pfa", false, true, false, true, false, false},
+      {kPSFormatPfa | kPSIncludeHints, "unix-inf/Test.pfa", false, true, true, true, false, false},
+      {kPSFormatPfa | kPSIncludeHints, "unix-bare/Test.pfa", false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    ChooseSideFiles(c.metrics, c.inf);
     const std::string path = scratch_.Path(c.file);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_EQ(GenerateType1FontThroughLibrary(font, c.options, path), path);
@@ -115,9 +137,9 @@
     }
     EXPECT_EQ(BoxOfA(path), (std::vector<long>{50, 0, 550, 700}));
     const std::filesystem::path stem = std::filesystem::path(path).replace_extension();
-    EXPECT_TRUE(quill::testing::FileExists(stem.string() + ".afm"));
-    EXPECT_EQ(quill::testing::FileExists(stem.string() + ".pfm"), c.pfm);
-    EXPECT_FALSE(quill::testing::FileExists(stem.string() + ".inf"));
+    EXPECT_EQ(quill::testing::FileExists(stem.string() + ".afm"), c.afmFile);
+    EXPECT_EQ(quill::testing::FileExists(stem.string() + ".pfm"), c.pfmFile);
+    EXPECT_EQ(quill::testing::FileExists(stem.string() + ".inf"), c.infFile);
   }
 }
 
@@ -126,15 +148,54 @@
 // numbered with its side files; the earlier file stays whole.
 TEST_F(LibraryType1Test, SideFilesNeverReplaceAnEarlierFileWhenOverwritingIsOff) {
   const ObjRef font = RectangleFont();
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(scratch_.path());
-  quill::testing::WriteFileBytes(scratch_.Path("Test.afm"), {'m', 'i', 'n', 'e'});
-  const std::string written = GenerateType1FontThroughLibrary(font, kPSFormatPfa | kPSIncludeHints, "");
-  std::filesystem::current_path(before);
+  quill::testing::WriteFileBytes(scratch_.Path("Test.afm"), kMine);
+  const std::string written = GenerateInFolder(scratch_.path(), font, kPSFormatPfa | kPSIncludeHints);
   EXPECT_EQ(std::filesystem::path(written).filename(), "Test 2.pfa");
-  EXPECT_EQ(quill::testing::ReadFileBytes(scratch_.Path("Test.afm")), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(quill::testing::ReadFileBytes(scratch_.Path("Test.afm")), kMine);
   EXPECT_TRUE(quill::testing::FileExists(scratch_.Path("Test 2.afm")));
   EXPECT_EQ(BoxOfA(scratch_.Path("Test 2.pfa")), (std::vector<long>{50, 0, 550, 700}));
+}
+
+// Generating the font again counts on past the numbers already taken; the earlier fonts and
+// their AFM files, given other contents here to tell them apart, stay whole.
+TEST_F(LibraryType1Test, GeneratingAgainTakesTheNextNumberAndKeepsTheEarlierFonts) {
+  const ObjRef font = RectangleFont();
+  const std::string stems[] = {"Test", "Test 2", "Test 3"};
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    const std::string path = scratch_.Path(stem + ".pfa");
+    ASSERT_EQ(GenerateInFolder(scratch_.path(), font, kPSFormatPfa | kPSIncludeHints), path);
+    EXPECT_EQ(BoxOfA(path), (std::vector<long>{50, 0, 550, 700}));
+    EXPECT_TRUE(quill::testing::FileExists(scratch_.Path(stem + ".afm")));
+    quill::testing::WriteFileBytes(path, kMine);
+    quill::testing::WriteFileBytes(scratch_.Path(stem + ".afm"), kMine);
+  }
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(quill::testing::ReadFileBytes(scratch_.Path(stem + ".pfa")), kMine);
+    EXPECT_EQ(quill::testing::ReadFileBytes(scratch_.Path(stem + ".afm")), kMine);
+  }
+}
+
+// A Windows font with all three side files chosen is numbered when any one of them would land
+// on an earlier file; each folder holds one such file under the name the font takes when free.
+TEST_F(LibraryType1Test, AnySideFileOfAWindowsFontInTheWayNumbersTheFont) {
+  ChooseSideFiles(true, true);
+  const ObjRef font = RectangleFont();
+  const uint32_t options = kPSFormatPfb | kPSIncludeHints;
+  const std::string stem = std::filesystem::path(GenerateInFolder(scratch_.path(), font, options)).stem().string();
+  for (const std::string side : {"afm", "pfm", "inf"}) {
+    SCOPED_TRACE(side);
+    const std::string folder = scratch_.Path(side);
+    std::filesystem::create_directories(folder);
+    const std::string kept = folder + "/" + stem + "." + side;
+    quill::testing::WriteFileBytes(kept, kMine);
+    const std::string written = GenerateInFolder(folder, font, options);
+    EXPECT_NE(std::filesystem::path(written).stem().string(), stem);
+    EXPECT_EQ(quill::testing::ReadFileBytes(kept), kMine);
+    EXPECT_EQ(BoxOfA(written), (std::vector<long>{50, 0, 550, 700}));
+    EXPECT_TRUE(quill::testing::FileExists(std::filesystem::path(written).replace_extension(side).string()));
+  }
 }
 
 // The GenerateFont message writes a Windows Type 1 font beside the font's document (the
